In the sales window, the results and the period boxes can disagree. If I change a day by hand after a run, the old rows, totals and caption stay under the new dates, "Hoy" may still be marked, and printing can put those rows under the wrong period. "Por Rango" also leaves the last totals and caption, and Productos never sets its own caption.

A changed day should select "Por Rango" and empty the grid, totals and caption until a report runs. Productos should caption its status and period. Printing after such a change should first run the report, and exports should not present zero sales.

The grid holds the result of the last run until "Por Rango" is clicked, while the day boxes hold whatever was typed or preset last, and nothing in the constructor connects the two. The signals wired there cover the product list, the buttons and the grid rows, but not `TEXT1` or `TEXT2`. A changed day therefore leaves `table_`, the rows and the selected option exactly as they were.

Take a window that shows "Hoy" for 05/03/2026. If I set `TEXT1` to 01/03/2026 and do not press Run, "Hoy" is still checked, the caption still reads "del: 05/03/2026  al. 05/03/2026", and the rows are those of one day. The printed header probably takes its period from the day boxes, so a sheet printed now would put one day of sales under a range of five days. With the new behaviour, the same change checks "Por Rango" and leaves no rows, totals or caption until a report runs.

`Option1_Click` already has the right idea for key 54: it drops `table_` and the rows without querying. It stops halfway, though, because the footers and the caption keep the figures and period of the previous run. I complete that branch instead of writing a second clearing path, so a click on the option and a changed day end in the same state. The footers become blank texts, one for each of the `SalesColumns`, because zeros would read as a result.

I considered rerunning the report on every date change, but that is the wrong trade. Moving to a range usually means changing both boxes, and a date edit can also signal while a day is still being typed. Each of those steps would send a query for a period nobody asked for. Clearing costs nothing on the server, and Run or any other choice still fetches the rows.

`dateChanged` also fires when the program moves the boxes, which matters in two places. During the first activation the window fills the boxes itself, so the handler does nothing until `activated_` is true. When a preset is chosen, `showPreset` moves the boxes and the handler checks "Por Rango" in passing, so `Option1_Click` puts the mark back on the chosen preset before it runs the report. I prefer this to blocking the signals: if the report then cannot start because the typed desk is not valid, the old rows do not stay under the new preset's dates.

Productos needs its own caption for this to hold together. `VENTAS_PRODUCTO` fills the query with the period and `status_` but sets no caption, so it shows whatever the last desk report left there. If I switch from "Hoy" to "Ayer" in Productos today, the caption still gives today's date. Once clearing empties the caption, it would simply be blank. Both reports now build it through one small local function, with the same wording that `VENTAS_TAQUILLA` uses now, so the desk report's caption reads as before.

That gives the caption a useful second meaning: it is empty exactly while no report has been started since the days in the boxes last changed or "Por Rango" was last clicked. Both report functions set it before they query, and the 54 branch empties it. I use that as the test for whether there is anything to print. A separate flag would be more explicit, but it would need a new member in the class, and the caption already tells the operator the same thing.

Printing has to respect the cleared state, otherwise I only swap one misleading sheet for another: an empty `table_` would print as a period with no sales. `Picture1_Click` therefore runs the selected report first when the caption is empty and Resumida or Detallada is chosen. If the desk is not valid, the run never starts, the caption stays empty and nothing prints. The window still closes in every case. If the server call itself fails, the caption is already set, so a sheet still follows the failure message, as it does now when someone prints after a failed run.

`printedReport` is const and feeds the export, so it should not start a query. It returns no lines while the caption is empty, the same answer it already gives for Productos. The PDF then falls back to a listing of the grid, which has no rows and blank totals, so it makes no claim about sales in the new period.

A test should activate the window, change `TEXT1`, and check that option 54 is marked, that the table, the grid's rows and the caption are empty, and that the footers are blank. It should then press Run and find the new dates in the caption. A second case chooses key 51 after a typed range and expects "Ayer" to stay marked. A third checks the Productos caption after a change of period. The last prints straight after a date change and expects one query for the new period before the sheet goes out.

@@ -29,6 +29,17 @@
 #include <QToolButton>
 
 namespace zentavo::reports {
+
+namespace {
+
+// The grid's caption: the status label and the period of the report. The caption is empty while no
+// report has been started for the days in the day boxes, which printing and the export check.
+QString periodCaption(int status, const QString& firstDay, const QString& lastDay) {
+    return statusFilters()[static_cast<std::size_t>(status)].label + QStringLiteral("  del: ") + firstDay +
+           QStringLiteral("  al. ") + lastDay;
+}
+
+} // namespace
 
 A01_ventas::A01_ventas(Terminal& terminal, QWidget* parent)
     : PeriodReportWindow(terminal, QStringLiteral("Ver todas las Taquillas"), parent) {
@@ -60,6 +71,14 @@
     connect(Picture1, &QToolButton::clicked, this, &A01_ventas::Picture1_Click);
     connect(grid, &ReportGrid::rowActivated, this, &A01_ventas::grid_RowActivated);
     layOut({periods, statuses, kinds}, Command1);
+    // The rows shown do not belong to a day changed afterwards, so a change of either day box acts
+    // as a click on "Por Rango". The first activation fills the boxes itself and is left alone.
+    for (QDateEdit* day : {TEXT1, TEXT2})
+        connect(day, &QDateEdit::dateChanged, this, [this] {
+            if (!activated_) return;
+            Option1[54]->setChecked(true);
+            Option1_Click(54);
+        });
     auto* exporter = new ReportExport(this, terminal_,
                                       {QStringLiteral("ventas"), QStringLiteral("Ventas"),
                                        [this] { return std::pair{TEXT1->date(), TEXT2->date()}; },
@@ -89,15 +108,22 @@
 }
 
 void A01_ventas::Option1_Click(int index) {
-    // Choosing a typed range drops table_ and the grid's rows without querying; the report runs
-    // again on Run or another choice.
+    // A typed range drops table_ and everything the grid shows of the last run (rows, totals and
+    // caption) without querying; the report runs again on Run or another choice.
     if (index == 54) {
         table_ = {};
         grid->setRows({});
+        // Blank totals, since zeros would read as a result.
+        QStringList noTotals;
+        for (int c = 0; c < SalesColumns; ++c) noTotals << QString();
+        grid->setFooters(noTotals);
+        grid->setCaption(QString());
         return;
     }
     if (!activated_) return;
     showPreset(index);
+    // Moving the day boxes checks "Por Rango", so the chosen preset gets its mark back.
+    Option1[index]->setChecked(true);
     runSelectedReport();
 }
 
@@ -220,8 +246,7 @@
     if (!readQuery(q)) return;
     // The caption is set before the query, so it shows the status label and period even if the
     // call fails.
-    grid->setCaption(statusFilters()[static_cast<std::size_t>(status_)].label + QStringLiteral("  del: ") + firstDay() +
-                     QStringLiteral("  al. ") + lastDay());
+    grid->setCaption(periodCaption(status_, firstDay(), lastDay()));
     const BusyCursor busy;
     ARMA_GRID_VENTAS();
     try {
@@ -253,6 +278,8 @@
     q.lastDay = FECHA_AMD(lastDay());
     q.WUsuario = terminal_.state.WUsuario;
     q.status = status_;
+    // As in VENTAS_TAQUILLA, the caption is set before the query.
+    grid->setCaption(periodCaption(status_, firstDay(), lastDay()));
     const BusyCursor busy;
     ARMA_GRID_PRODUCTOS();
     try {
@@ -278,10 +305,11 @@
 void A01_ventas::Picture1_Click() {
     // Only Resumida and Detallada print; Productos prints nothing, and the window closes in every
     // case.
-    if (Option2[2]->isChecked())
-        print(false);
-    else if (Option2[1]->isChecked())
-        print(true);
+    const bool prints = Option2[1]->isChecked() || Option2[2]->isChecked();
+    // Without a report for the day boxes the sheet would show that period with no sales, so the
+    // report runs first; when the desk is not valid it does not start and nothing prints.
+    if (prints && grid->caption().isEmpty()) runSelectedReport();
+    if (prints && !grid->caption().isEmpty()) print(Option2[1]->isChecked());
     close();
 }
 
@@ -301,9 +329,9 @@
 }
 
 std::vector<PrintedLine> A01_ventas::printedReport() const {
-    // Productos has no printed form, so its export has no printed text; the export builds its
-    // lines for a default channel.
-    if (!terminal_.catalog || Option2.at(0)->isChecked()) return {};
+    // Productos has no printed form, so its export has no printed text, and neither has a period
+    // no report was started for; the export builds its lines for a default channel.
+    if (!terminal_.catalog || Option2.at(0)->isChecked() || grid->caption().isEmpty()) return {};
     return printedLines(reportLines(terminal_.catalog->settings, ReportChannel{}, Option2.at(1)->isChecked()), {8, true});
 }
 
